Label spells out its alignment rules more than once. The vertical and horizontal attributes are each read by their own copy of the same code. The arithmetic that places content at the start, in the middle or at the end appears once for the block of lines and again, in two variants, for each line. A label that fits its size to its text also searches for its leftmost line a second time. A change to one copy can easily miss the others. Please state each of these rules once, with every label laying out exactly as it does today.

Alignment in Label has two halves: reading the word from a definition, and turning the stored value into a position. Both halves are written out separately for the vertical and the horizontal direction, although the rule is the same in each. I want one statement of each half, and no change in where any line ends up.

On the reading side, readDefinition has two blocks that differ only in the attribute name, the two side words and the member they set. Each block asks indexOfWord for a number, checks that it is not negative and stores it. The returned 0, 1 or 2 silently relies on the numbering of AlignV and AlignH, and nothing at that spot says so. I replace indexOfWord with readAlignment, which takes the definition, the attribute name, the two side words and the member by reference. "center" is common to both directions, so it does not need to be a parameter.

Sharing code between the two enums is only sound because they number their values alike: kAlignTop and kAlignLeft are 0, kAlignMiddle and kAlignCenter are 1, and kAlignBottom and kAlignRight are 2. The present code assumes this without checking it. I name the three shared values in the anonymous namespace and add a static_assert that ties them to the horizontal enum, so renumbering one enum alone stops the build instead of misplacing text.

On the placing side, the vertical start is 0, half of the free height or all of it. The horizontal start follows the same three cases, but each non-zero case also has a variant for autoFitSize_. Those variants, -(lineWidth / 2) and -lineWidth, are the ordinary formulas with a width of 0. Integer division truncates toward zero, so (0 - lineWidth) / 2 equals -(lineWidth / 2) for odd widths too. One helper, alignedStart, can therefore serve the block of lines and each single line, with the fitting label passing 0 as its space.

Take a fitting, centred label with lines 31 and 80 pixels wide. Today the x values are -(31 / 2) = -15 and -(80 / 2) = -40, the smallest is -40, and after the shift the lines start at 25 and 0. With the helper, (0 - 31) / 2 is -15 and (0 - 80) / 2 is -40, so the shift and the final positions are the same. In a centred label of fixed width 100, the 31-pixel line starts at 69 / 2 = 34 either way. Vertically, three lines of 20 in a middle-aligned label 50 high start at (50 - 60) / 2 = -5 both before and after.

The second search for the leftmost line can go as well. The loop already keeps minX over the same x values that are stored in positions_, and the later pass only rounds those stored floats back to integers and takes their minimum. Converting to float preserves order, so subtracting minX converted to float gives the same shift. I leave bounds_ alone: its x is still minX from before the shift, even for a fitting label, and correcting that would be a change of behaviour rather than a simplification.

One edge case decides the arithmetic type inside alignedStart. The font cuts a text width to the range of int, so a damaged font could in principle report the most negative int for a line. The present -(lineWidth / 2) survives that value, whereas 0 - lineWidth in plain int would overflow. I therefore take the difference in std::int64_t, halve it there if needed and only then narrow it. For ordinary sizes this gives exactly the int result.

Values outside the three alignments need the same care. An unknown word in a definition leaves the member unchanged today, and readAlignment keeps that by assigning only on a match. The setters accept any int, and an unknown value currently falls through to a start of 0, so alignedStart returns 0 for everything except the middle and the end side.

I considered private member functions on Label, but that would mean altering the class declaration for something that needs no object state. A table from words to values, shared by both directions, would also accept "left" for the vertical attribute, which is ignored today. Free functions in the existing anonymous namespace avoid both problems, and callers such as TextButton, which sets kAlignMiddle and then calls layout, notice nothing.

Tests should pin down positions rather than the helpers. Useful cases are a fitting, centred label with one odd and one even line width, a right-aligned one, and a fixed-size label whose line is wider than the label, so that a negative odd difference is halved. For reading, each side word should be accepted in its own direction, and an unknown word should leave the default in place. All of these should give the same results before and after.

@@ -21,9 +21,37 @@
     return value && value->isLeaf() ? static_cast<const ConfigLeaf*>(value) : nullptr;
 }
 
-// The position of `word` among three words, or -1.
-int indexOfWord(const std::string& word, const char* first, const char* second, const char* third) {
-    return word == first ? 0 : word == second ? 1 : word == third ? 2 : -1;
+// The vertical and the horizontal alignment number their values alike, so the helpers below
+// serve both: the start side is the top or the left, the end side the bottom or the right.
+constexpr int kStartSide = Label::kAlignTop;
+constexpr int kMiddle = Label::kAlignMiddle;
+constexpr int kEndSide = Label::kAlignBottom;
+static_assert(kStartSide == Label::kAlignLeft && kMiddle == Label::kAlignCenter &&
+              kEndSide == Label::kAlignRight);
+
+// Reads the alignment attribute `id`: "center" or the word of either side. Without the
+// attribute, or with any other word in it, `align` stays as it is.
+void readAlignment(const ConfigNode& definition, const char* id, const char* startWord,
+                   const char* endWord, int& align) {
+    const ConfigLeaf* leaf = attribute(definition, id);
+    if (!leaf) {
+        return;
+    }
+    const std::string word = leaf->narrowValue();
+    if (word == startWord) {
+        align = kStartSide;
+    } else if (word == "center") {
+        align = kMiddle;
+    } else if (word == endWord) {
+        align = kEndSide;
+    }
+}
+
+// Where something `size` long starts in `space` by its alignment; before 0 when it is longer
+// and not aligned to the start side.
+int alignedStart(int align, int space, int size) {
+    const std::int64_t rest = std::int64_t{space} - size;
+    return static_cast<int>(align == kMiddle ? rest / 2 : align == kEndSide ? rest : 0);
 }
 
 constexpr std::u16string_view kEllipsis = u"...";
@@ -119,18 +147,8 @@
             fitToText();
         }
     }
-    if (const ConfigLeaf* align = attribute(definition, "alignv")) {
-        const int value = indexOfWord(align->narrowValue(), "top", "center", "bottom");
-        if (value >= 0) {
-            alignV_ = value;
-        }
-    }
-    if (const ConfigLeaf* align = attribute(definition, "alignh")) {
-        const int value = indexOfWord(align->narrowValue(), "left", "center", "right");
-        if (value >= 0) {
-            alignH_ = value;
-        }
-    }
+    readAlignment(definition, "alignv", "top", "bottom", alignV_);
+    readAlignment(definition, "alignh", "left", "right", alignH_);
     if (const ConfigLeaf* text = attribute(definition, "text")) {
         setText(text->wideValue());
     } else if (const ConfigLeaf* value = attribute(definition, "value")) {
@@ -360,23 +378,13 @@
     const int lineHeight = font_->getLineHeight();
     const int count = static_cast<int>(lines_.size());
 
-    int y = 0;
-    if (alignV_ == kAlignMiddle) {
-        y = (height - count * lineHeight) / 2;
-    } else if (alignV_ == kAlignBottom) {
-        y = height - count * lineHeight;
-    }
+    int y = alignedStart(alignV_, height, count * lineHeight);
     int minX = INT_MAX;
     int maxWidth = 0;
     for (const std::u16string& line : lines_) {
         const int lineWidth = font_->textWidth(line);
-        int x = 0;
         // A label that fits its size to the text aligns the lines to each other only.
-        if (alignH_ == kAlignCenter) {
-            x = autoFitSize_ ? -(lineWidth / 2) : (width - lineWidth) / 2;
-        } else if (alignH_ == kAlignRight) {
-            x = autoFitSize_ ? -lineWidth : width - lineWidth;
-        }
+        const int x = alignedStart(alignH_, autoFitSize_ ? 0 : width, lineWidth);
         minX = std::min(minX, x);
         maxWidth = std::max(maxWidth, lineWidth);
         positions_.push_back({static_cast<float>(x), static_cast<float>(y)});
@@ -387,12 +395,9 @@
         return;
     }
     if (autoFitSize_) {
-        int leftmost = INT_MAX;
-        for (const PointF& position : positions_) {
-            leftmost = std::min(leftmost, roundToInt(position.x));
-        }
+        // The leftmost line starts at the label's left side.
         for (PointF& position : positions_) {
-            position.x -= static_cast<float>(leftmost);
+            position.x -= static_cast<float>(minX);
         }
     }
     const int bottomPadding =
